The tests for by-name lookup mostly use lists and blocks that already hold ordinary names, so several boundary cases go unchecked. Please cover the reserved name ids, an index that has indexed nothing yet, and a list that got shorter before being indexed again. For open locals, cover blocks without any locals, clearing while an inner block hides an outer local, and closing the block that a declaration opened by itself. A mistake in these cases would make a lookup report a name that is gone or miss one that is there. Existing checks should stay.

The rows of the `NAME_INDEX` table that I extend use small positive names such as 7, 8 and 9. They cover a missing name, a name that occurs once and a name that repeats. They say nothing about the two reserved ids, `NO_NAME` and `EMPTY_NAME`, which are -1 and 0. The value -1 deserves attention because `first` and `last` also return -1 for a miss, so the same number can be a key on one side and a "not found" answer on the other.

`update` uses whatever `name_of` returns as the key of an `unordered_map`, without treating any id specially. For the list -1, 5, -1 and the name `NO_NAME`, the chain must therefore be positions 0 and 2. The present rows never ask that question, so an index that began to skip negative names would still satisfy them. With the new row, such an index would return an empty chain and fail. I add a row for `EMPTY_NAME` at position 1, and one where `NO_NAME` is absent and the result must be empty.

The next gap is an index on which nothing has been indexed. I want a test that calls `first` and `last` before any `update`, then calls `forget` on the index, which has nothing to forget, and then updates from an empty list. Each lookup must answer -1. After that, the list 4, 5, 4 goes in, and the positions of 4 must be 0 and 2. That last step matters because `update` starts from the size of `next_`, so an empty update must not use up a position.

In the test for a reordered list, the lines before the final check rebuild the index once, and the check finds 3 at position 0. The list keeps its length there, so the test does not show what happens to a name that has left the list. `update` walks forward from what it has already indexed, which means that a shorter list alone would change nothing. I extend the same test, since it already deals with forgetting.

At that point the list is 3, 2, 1. Popping the last entry leaves 3, 2. I check that `first(2)` is -1 directly after `forget`, and that after the next `update` the name 1 is missing while `last(2)` is 1. If `forget` cleared the position vector but kept the map, the first of these checks would fail. I do not test a shortened list without `forget`, because the class asks its callers to forget a list that is changed in place, and a test should not turn a misuse into promised behaviour.

For `OPEN_LOCALS`, I add a test about blocks that declare nothing. It begins with `find` on a fresh object, which must return null. It then declares name 1 on line 10 and opens two empty blocks inside that block. The lookup must give 10 while they are open and again once both are closed. Only closing the declaring block makes the result -1. Two adjacent empty blocks start at the same entry position, so a close that removed one entry too many would show up here.

The test about a declaration with no open block claims in its name that the declaration opens one, but its lines around `clear` only show that the local is found before `clear` and gone after it. That would hold even if the entry belonged to no block at all. I add a separate test that declares names 1 and 2 without opening a block and then closes once. Both lookups must give -1, which shows that the two declarations share one block. A further declaration on line 20 must then be found, and it must disappear with another close. The header promises this behaviour, so the expectations follow from its contract.

The `clear` call in that test runs with a single local declared. I make the state richer first: an inner block declares name 1 again on line 11 and name 2 on line 12. After `clear`, name 1 must be missing, as the existing check already demands, and so must name 2. Before the new lines, a `clear` that closed just the innermost block would give -1 for name 1. With them, it would uncover the outer local and give 10, so the existing check becomes stricter without being changed.

I considered calling `close_block` with no block open, but I leave it out. The header does not say what should happen then, and a vector-based implementation probably relies on the caller to balance its calls. For the same reason I do not declare a local named `NO_NAME`: the index header makes that case clear for lists, but the locals header does not.

All of this stays within the existing helpers, `positions`, `local` and `line_of`, and needs no new include. `line_of` suits the new cases because the lines I use are positive, so -1 still means that the name was not found. The one place where I compare with `nullptr` directly is the fresh object, since there the null result itself is what the header promises.

@@ -36,6 +36,10 @@
       {{7, 8, 7, 9, 7}, 7, {0, 2, 4}},
       {{7, 8, 7, 9, 7}, 8, {1}},
       {{9, 9, 9}, 9, {0, 1, 2}},
+      // The reserved ids are keys like any other: -1 as a name is not the -1 of a miss.
+      {{NO_NAME, 5, NO_NAME}, NO_NAME, {0, 2}},
+      {{NO_NAME, EMPTY_NAME}, EMPTY_NAME, {1}},
+      {{5, EMPTY_NAME}, NO_NAME, {}},
   };
   // Every row gets a fresh index, because an index carries its entries over from one update to the
   // next.
@@ -50,6 +54,21 @@
   }
 }
 
+TEST(NameIndex, AnIndexWithNothingInItFindsNoName) {
+  const std::vector<NAME_ID> empty{};
+  const std::vector<NAME_ID> list{4, 5, 4};
+  NAME_INDEX index;
+  EXPECT_EQ(index.first(4), -1);
+  EXPECT_EQ(index.last(4), -1);
+  index.forget();  // nothing to forget yet
+  index.update(empty, SELF);
+  EXPECT_EQ(index.first(4), -1);
+  EXPECT_EQ(index.last(4), -1);
+  // The empty list used up no position, so the first entry still gets position 0.
+  index.update(list, SELF);
+  EXPECT_EQ(positions(index, 4), (std::vector<int>{0, 2}));
+}
+
 TEST(NameIndex, EntriesAppendedAfterALookupAreFoundNext) {
   std::vector<NAME_ID> list{1, 2};
   NAME_INDEX index;
@@ -79,6 +98,13 @@
   index.update(list, SELF);
   EXPECT_EQ(index.first(1), 2);
   EXPECT_EQ(index.first(3), 0);
+  // The list is now 3, 2, 1. Once 1 is dropped, a forgotten index must not find it any more.
+  list.pop_back();
+  index.forget();
+  EXPECT_EQ(index.first(2), -1);
+  index.update(list, SELF);
+  EXPECT_EQ(index.first(1), -1);
+  EXPECT_EQ(index.last(2), 1);
 }
 
 LOCAL local(NAME_ID name, int line) { return LOCAL{name, TYPE_REF{}, line, line * 10}; }
@@ -112,6 +138,23 @@
   EXPECT_EQ(line_of(locals, 2), -1);
 }
 
+TEST(OpenLocals, ABlockWithoutLocalsHidesNothing) {
+  OPEN_LOCALS locals;
+  EXPECT_EQ(locals.find(1), nullptr);
+  locals.open_block();
+  EXPECT_EQ(line_of(locals, 1), -1);
+  locals.declare(local(1, 10));
+  locals.open_block();
+  locals.open_block();
+  EXPECT_EQ(line_of(locals, 1), 10);
+  // Closing the two empty blocks must not take the local of the outer one along.
+  locals.close_block();
+  locals.close_block();
+  EXPECT_EQ(line_of(locals, 1), 10);
+  locals.close_block();
+  EXPECT_EQ(line_of(locals, 1), -1);
+}
+
 TEST(OpenLocals, WithinOneBlockTheFirstDeclaredKeepsTheName) {
   OPEN_LOCALS locals;
   locals.open_block();
@@ -128,7 +171,12 @@
   OPEN_LOCALS locals;
   locals.declare(local(1, 10));
   EXPECT_EQ(line_of(locals, 1), 10);
+  // With an inner block open, clear must not uncover the outer local that it hides.
+  locals.open_block();
+  locals.declare(local(1, 11));
+  locals.declare(local(2, 12));
   locals.clear();
+  EXPECT_EQ(line_of(locals, 2), -1);
   EXPECT_EQ(line_of(locals, 1), -1);
   locals.open_block();
   locals.declare(local(1, 12));
@@ -136,4 +184,19 @@
   EXPECT_EQ(line_of(locals, 1), -1);
 }
 
+TEST(OpenLocals, TheBlockThatADeclarationOpensCanBeClosed) {
+  OPEN_LOCALS locals;
+  locals.declare(local(1, 10));
+  locals.declare(local(2, 11));
+  // The second declaration joins the block that the first one opened, so one close ends both.
+  locals.close_block();
+  EXPECT_EQ(line_of(locals, 1), -1);
+  EXPECT_EQ(line_of(locals, 2), -1);
+  // No block is open again: the next declaration opens another.
+  locals.declare(local(1, 20));
+  EXPECT_EQ(line_of(locals, 1), 20);
+  locals.close_block();
+  EXPECT_EQ(line_of(locals, 1), -1);
+}
+
 }  // namespace
